The dialog tests check that a running converter refuses Esc and the close box, but only for the import dialog. The export and update dialogs make the same promise with their own messages, and neither is tested. Export is also tested only with both end-of-run boxes ticked, no failed import is run, and a failed export is never retried or checked for its status line. Please cover these cases: losing a run to a stray Esc, or keeping a half-written target, are faults an operator would notice at once. Existing checks must stay as strict as they are.

The import test holds the one check of the must-stop rule. While the fake child waits, it presses Escape, calls `close()`, expects the dialog to stay visible, and compares `services.MessageIds()` with two copies of `kMsgImportMustStop`. That is a good check, but it is written inline against one dialog, so it says nothing about `CVlmSimpleExporterDlg` or `CVlmVelinRenewDlg`.

The three dialogs share `CConverterDialog`, but the decision to refuse is not shared. Each dialog overrides `CanClose` and forwards it to its own form, and each form documents its own message: 547 for the exporter and 1209 for the updater. A wrong id or an override that never refuses in one of them would therefore leave the import test green. The rule has to be exercised once per dialog.

I want the refusal written once, since the steps are identical and only the message differs. A fixture method taking a `CConverterDialog&` and an id fits, because Escape, `close()` and visibility all belong to the base class. Copying the inline block twice more would work too, but the copies could drift apart. A parameterised test suits this less well, because the dialogs have different constructor arguments and the export case needs its project of parameters.

The method compares against the ids already recorded plus two more, instead of against exactly two. That way it measures what the two refusals add, and it does not depend on whether a dialog has something to say when its run starts. For the import dialog this alone would be weaker than today, so I put an explicit check in front of the call that no message has been shown yet. With that, the import case still requires exactly two ids.

In values, the import run starts from an empty list, and after Escape and `close()` both forms require `{kMsgImportMustStop, kMsgImportMustStop}`. If a stray message came first, the present comparison fails on three ids, and the new code fails on the emptiness check. For the exporter, an empty list must become `{547, 547}`. If its form answered with the importer's id, the new test fails, whereas nothing notices today.

The export and update cases both need a child that stays alive until the test has finished poking at the dialog. A timed delay would make them depend on machine speed, so I use the same "await stop" step that the import test relies on. A second fixture method starts that script and waits for the progress bar to reach 100. At that point the child is known to be up and its progress has been delivered, and the method also checks that the timer is active.

Each of these runs must then be ended properly, or the child would outlive its test body. A second click on the button does that, as it does for the import dialog. I wait for the export form to stop running, and for the update dialog to disappear, because that dialog is documented to end by itself with the updater. I do not assert what a stopped export does with its window, nor the update dialog's result code, because the headers do not settle either point clearly enough.

The two check boxes on the export dialog are independent choices, so each deserves a run with only that one cleared. With the open box cleared, the dialog must end with `IDOK`, the target must exist and `desktop.opened` must be empty. With the close box cleared, the target must be opened once while the dialog stays visible, with its button back to "Start", its progress at 0 and its timer stopped.

The second of these needs some care, because a dialog that is still visible proves little if it is examined too early. I wait until the run is over and then allow the same 50 ms that the failed-export test already allows before looking. Every export test that can reach an opening also holds a `UrlRecorder`, so no real program is launched by the test.

A failed import differs from a failed export: the import dialog is documented to end with `IDCANCEL` and to leave no target. The interesting input is a child that has already written its file when it fails, so the script writes its arguments into the target, prints an error and exits with status 2. If the dialog forgot to clean up, `std::filesystem::exists(target)` would be true and the test would fail. A script that never wrote the target could not tell the difference.

The failed-export test checks the output panel but not the dialog's own line, which is where the operator looks first. `StatusLine()` is documented to say why a run failed and to be hidden while empty. I therefore check that it is visible and has text after the failure. I leave the exact wording alone, because it may be either the child's error or the general failure line, and pinning the wrong one would make the test brittle. This needs the `QLabel` header.

Keeping the dialog open after a failure only makes sense if the operator can try again from there. One more test therefore fails a first run, gives the child a succeeding script and presses the button again in the same dialog. The first script writes no target, so the retry does not depend on how an existing file is treated. The second run must end with `IDOK` and open the KML file exactly once, which also shows that the failed run opened nothing.

The two message ids become named constants beside `kWait`, because bare numbers at the call would explain nothing. `ToolMessages.h` probably has names for them as it does for the importer, but I have not confirmed how they are spelled, whereas the numbers are stated by the forms. If the names turn out to exist, swapping them in is trivial.

Only test code changes, and no dialog has to behave differently. The remaining risk is the assumption that a click on a check box reaches the form before the next start. The existing settings test shows that such a click is kept when the dialog goes away, and a box that did nothing until then would be a fault worth catching. All waits for a condition in the new cases use `kWait` as an upper limit, so apart from the fixed 50 ms they take only as long as the child and the dialog's timer need.

@@ -16,6 +16,7 @@
 #include "testsupport/gui/qt/QtTestMain.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -29,6 +30,10 @@
 
 // Timeout in milliseconds for each QTest::qWaitFor below.
 constexpr int kWait = 20000;
+
+// The must-stop messages of the export and of the update dialog.
+constexpr int kExportMustStop = 547;
+constexpr int kUpdateMustStop = 1209;
 
 struct ConverterDialogsTest : dialogtest::DialogFixture {
     // The source name contains a space, and the target shares its stem with the .velin extension.
@@ -37,6 +42,26 @@
     std::string stdinLog = (dir / "stdin").string();
 
     ConverterDialogsTest() { testsupport::WriteFileBytes(source, "decoded"); }
+
+    // Starts a child that reports its whole progress, then runs until it is told to stop.
+    void StartWaitingChild(CConverterDialog& dialog)
+    {
+        Script({"progress 4", "stdin " + stdinLog, "await stop", "exit 0"});
+        dialog.StartButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ProgressBar()->value() == 100; }, kWait));
+        EXPECT_TRUE(dialog.IsTimerActive());
+    }
+    // Escape and the close box are each refused while the child runs, and each refusal shows
+    // the dialog's must-stop message, which adds two identical ids.
+    void ExpectRefusesToEnd(CConverterDialog& dialog, int messageId)
+    {
+        std::vector<int> expected = services.MessageIds();
+        expected.insert(expected.end(), 2, messageId);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(services.MessageIds(), expected);
+    }
 };
 
 TEST_F(ConverterDialogsTest, ImportDialogRefusesEnterEscAndCloseWhileItRuns)
@@ -71,12 +96,9 @@
     EXPECT_EQ(output.lines.front(), "INFO : decoding");
     testsupport::SaveScreenshot(dialog, "import-dialog-kind5-running");
 
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.close());
-    EXPECT_TRUE(dialog.isVisible());
-    // Escape and the close box are each refused while the importer runs, and each refusal shows
-    // the must-stop message, which makes two identical ids.
-    EXPECT_EQ(services.MessageIds(), (std::vector<int>{kMsgImportMustStop, kMsgImportMustStop}));
+    // Nothing was shown so far, so the two refusals are the only messages of the run.
+    EXPECT_TRUE(services.MessageIds().empty());
+    ExpectRefusesToEnd(dialog, kMsgImportMustStop);
 
     // The child exits with 0 after the stop, yet a cancelled run still ends the dialog with
     // IDCANCEL and stops its timer. No target is written because this script never writes one.
@@ -103,6 +125,20 @@
     EXPECT_EQ(dialog.GetTargetFile(), target);
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(output.lines, std::vector<std::string>{"INFO : done"});
+}
+
+TEST_F(ConverterDialogsTest, AFailedImportEndsTheDialogAndLeavesNoTarget)
+{
+    UseFakeChild("nmea2Velin");
+    CVlmSimpleImporterDlg dialog(source, 0, Context());
+    ASSERT_TRUE(testsupport::ShowActive(dialog));
+    // The child has already written the target when it fails, so the target must be removed.
+    Script({"argv " + target, "errtext Nmea2Velin: bad file", "exit 2"});
+    dialog.StartButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWait));
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
+    EXPECT_FALSE(dialog.IsTimerActive());
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(ConverterDialogsTest, ClosingAnIdleDialogCancelsIt)
@@ -163,6 +199,70 @@
     EXPECT_EQ(dialog.ProgressBar()->value(), 0);
 }
 
+TEST_F(ExportDialogTest, WithoutOpenAtEndTheExportOnlyClosesTheDialog)
+{
+    dialogtest::UrlRecorder desktop;
+    CVlmSimpleExporterDlg dialog(parameters, Context());
+    ASSERT_TRUE(testsupport::ShowActive(dialog));
+    dialog.OpenAtEndBox()->click();
+    const std::string kml = dialog.Form().GetTargetRow()->GetValueText();
+    Script({"argv " + kml, "exit 0"});
+    dialog.StartButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWait));
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_TRUE(std::filesystem::exists(kml));
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(ExportDialogTest, WithoutCloseAtEndTheDialogStaysAndIsIdleAgain)
+{
+    dialogtest::UrlRecorder desktop;
+    CVlmSimpleExporterDlg dialog(parameters, Context());
+    ASSERT_TRUE(testsupport::ShowActive(dialog));
+    dialog.CloseAtEndBox()->click();
+    const std::string kml = dialog.Form().GetTargetRow()->GetValueText();
+    Script({"argv " + kml, "progress 3", "exit 0"});
+    dialog.StartButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Form().IsRunning(); }, kWait));
+    // Time for the dialog to close if it were going to.
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{kml});
+    EXPECT_EQ(dialog.StartButton()->text(), "Start");
+    EXPECT_EQ(dialog.ProgressBar()->value(), 0);
+    EXPECT_FALSE(dialog.IsTimerActive());
+    EXPECT_TRUE(dialog.close());
+}
+
+TEST_F(ExportDialogTest, ExportDialogRefusesToEndWhileItRuns)
+{
+    dialogtest::UrlRecorder desktop;
+    CVlmSimpleExporterDlg dialog(parameters, Context());
+    ASSERT_TRUE(testsupport::ShowActive(dialog));
+    ASSERT_NO_FATAL_FAILURE(StartWaitingChild(dialog));
+    ExpectRefusesToEnd(dialog, kExportMustStop);
+    dialog.StartButton()->click(); // Stop
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Form().IsRunning(); }, kWait));
+}
+
+TEST_F(ExportDialogTest, AnExportCanBeStartedAgainAfterAFailure)
+{
+    dialogtest::UrlRecorder desktop;
+    CVlmSimpleExporterDlg dialog(parameters, Context());
+    ASSERT_TRUE(testsupport::ShowActive(dialog));
+    const std::string kml = dialog.Form().GetTargetRow()->GetValueText();
+    Script({"errtext Velout2Kml: bad file", "exit 2"});
+    dialog.StartButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Form().IsRunning(); }, kWait));
+    ASSERT_TRUE(dialog.isVisible());
+
+    Script({"argv " + kml, "exit 0"});
+    dialog.StartButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWait));
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{kml});
+}
+
 TEST_F(ExportDialogTest, AFailedExportKeepsTheDialogOpenAndTheTargetClosed)
 {
     dialogtest::UrlRecorder desktop;
@@ -180,6 +280,9 @@
     EXPECT_TRUE(desktop.opened.empty());
     ASSERT_EQ(output.lines.size(), 2u);
     EXPECT_EQ(output.lines[1], "Velout2Kml: bad file");
+    // The dialog's own line, hidden while empty, says that the run failed.
+    EXPECT_TRUE(dialog.StatusLine()->isVisible());
+    EXPECT_FALSE(dialog.StatusLine()->text().isEmpty());
     // Idle again: the close box works.
     EXPECT_TRUE(dialog.close());
 }
@@ -237,4 +340,18 @@
     EXPECT_EQ(dialog.GetResult(), IDOK);
 }
 
+TEST_F(ConverterDialogsTest, UpdateDialogRefusesToEndWhileItRuns)
+{
+    UseFakeChild("velinRenew");
+    CVlmVelinRenewDlg dialog(source, Context());
+    ASSERT_TRUE(testsupport::ShowActive(dialog));
+    ASSERT_NO_FATAL_FAILURE(StartWaitingChild(dialog));
+    EXPECT_EQ(dialog.StartButton()->text(), "Cancel");
+    ExpectRefusesToEnd(dialog, kUpdateMustStop);
+    // The dialog ends by itself once the updater has stopped.
+    dialog.StartButton()->click(); // Cancel
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWait));
+    EXPECT_FALSE(dialog.IsTimerActive());
+}
+
 } // namespace
